The shell failure tests promise more than they check. The opening comment says a failed start leaves nothing behind and that each test starts again afterwards. However, a refused class registration is only checked for extra windows and is not followed by another start, and a failed window creation is not checked for leftovers at all. Please make the failure tests confirm that live windows, window classes, contexts, device contexts and palettes are unchanged by the failed start. Each test should then show that a later start succeeds without a message box, so that leaks cannot slip through.

The opening comment makes two promises: a failed start leaves no windows, contexts or device contexts behind, and each test clears its failure and starts again. Measured against that, the tests are uneven. The refused-registration test takes `platformLiveWindowCount()` before the start and compares it at the end, then stops there. It checks no other resource and never attempts a second start. The second-start test checks that `renderWindow` is still the first window, and it also ends without a later start.

The window-creation test has the opposite gap. It clears the failure, empties the box record, starts again and expects 0 with no boxes, which shows indirectly that the class is free. It compares no live counts, though, so a device context left over from the failed attempt would pass. The pixel-format test is the most thorough, since it checks one window, no contexts and no device contexts. It says nothing about palettes, sees the class only through the restart, and does not check that the restart is silent.

The platform hooks already provide all the numbers I need: `platformLiveWindowCount`, `platformRegisteredClassCount`, `platformLiveContextCount`, `platformLiveDCCount` and `platformLivePaletteCount`. I want one snapshot of the five that every failing test can compare, rather than a different selection in each test. A small function returning a `std::array<int, 5>` does this. `EXPECT_EQ` on two such arrays prints both rows when they differ, and the failure points at the line in the test itself. A struct with named fields would need its own equality operator, and its own printer to give as readable a failure, so I prefer the array with its order written in a comment.

The baseline has to be relative. The host's window is already alive before the plug-in starts, and the host probably registers a class for it too, so hard-coded totals for classes would tie these tests to how the host is built. `ShellFailures` is currently just an alias of `PluginSession`. I turn it into a fixture whose `SetUp` runs the base one first and then stores the counts in `atRest`. At that point the platform has been reset and only the host exists. The suite keeps its name, so any test filter that uses it still works.

The restart belongs in the same fixture, because it should mean the same thing everywhere. `expectCleanStart` clears the recorded boxes, expects `start()` to return 0, expects `renderWindow` to be set and expects no new boxes. Clearing first matters: the boxes from the failed attempt are still recorded, and without the clear a successful restart would look as if it had reported an error. `PixelFormatFailure` derives from the new fixture so that it gets both the baseline and this helper, and it keeps its absolute checks as they are.

Take a refused registration as an example. Today the test compares one number, the window count, which is 1 before and 1 after because only the host's window is alive. If the failed start also left one device context behind, that comparison would still be 1 against 1 and the test would pass. With the snapshot, the device-context entry, the fourth, would read 1 against 0 in `atRest` and the test would fail. With the program behaving as intended, both rows are equal, `renderWindow` is null, and the start after clearing the failure returns 0.

The second-start test needs a different baseline, because a session is already running when the failure happens. Comparing with `atRest` there would be wrong: the render window and its context are supposed to be alive. I take a separate snapshot right after the first start and expect the refused start to leave it unchanged. Suppose the refused start destroyed the running session's context but kept its window. The present check on `renderWindow` would pass, while the context entry would be one lower than in the snapshot.

No failure flag is set in that test, so there is nothing to clear before trying again. What blocks the second start is the class held by the running session. Calling `onStop` removes that obstacle, and `expectCleanStart` then shows that the refused attempt did not disturb the normal stop and restart. `TearDown` stops whatever session is alive at the end, so the extra starts need no cleanup of their own.

In the pixel-format test I put the comparison after the `frame()` call. It then covers the failed start and the idle frame together, while the existing absolute checks still look at the state directly after the start. The quit-message check and the two-box checks stay as they are. The class entry is useful here as well, because it reports a class left registered directly instead of only through a later start that fails.

The old window count in the registration test becomes redundant, since the window entry of the snapshot makes the same comparison, so its local variable and the comment about it can go. The opening comment needs to name classes and palettes, and to say that one test stops a running session instead of clearing a failure. I don't expect any of the new checks to need a change in the plug-in: the existing restart after a failed creation already relies on the class being released, and the refused registration happens before any render window exists.

@@ -1,15 +1,45 @@
 /*
  * Checks that each way the window setup can fail is reported to the user with a message box and
- * makes `start` return 1, without leaving windows, contexts or device contexts behind. Failures
- * are switched on through `platformSetFailure`, and the boxes shown are read back with
- * `platformMessageBoxes`. Each test then clears the failure and starts again, which proves that a
- * failed start leaves nothing that blocks a later one.
+ * makes `start` return 1, without leaving windows, window classes, contexts, device contexts or
+ * palettes behind. Failures are switched on through `platformSetFailure`, and the boxes shown are
+ * read back with `platformMessageBoxes`. Each test then clears the failure, or stops the session
+ * that was in the way, and starts again, which proves that a failed start leaves nothing that
+ * blocks a later one.
  */
 #include "plugin_session.h"
 
+#include <array>
+
 namespace {
 
-using ShellFailures = PluginSession;
+// How many windows, window classes, rendering contexts, device contexts and palettes are alive,
+// in that order. A failed comparison prints both rows.
+using LiveCounts = std::array<int, 5>;
+
+LiveCounts liveCounts() {
+    return {platformLiveWindowCount(), platformRegisteredClassCount(), platformLiveContextCount(),
+            platformLiveDCCount(), platformLivePaletteCount()};
+}
+
+class ShellFailures : public PluginSession {
+  protected:
+    void SetUp() override {
+        PluginSession::SetUp();
+        atRest = liveCounts();
+    }
+
+    // Starts once the cause of a failure is gone. The boxes of the failure are cleared first, so
+    // any box found afterwards comes from this start.
+    void expectCleanStart() {
+        platformClearMessageBoxes();
+        EXPECT_EQ(start(), 0);
+        EXPECT_NE(renderWindow.load(), nullptr);
+        EXPECT_TRUE(platformMessageBoxes().empty());
+    }
+
+    // Taken before any start, when only the host exists.
+    LiveCounts atRest{};
+};
 
 // Expects exactly one box. When there is none it returns an empty box, so the checks that follow
 // fail on its fields instead of indexing an empty vector.
@@ -21,26 +51,33 @@
 
 TEST_F(ShellFailures, ARefusedClassRegistrationIsReportedAndNothingElseHappens) {
     platformSetFailure(PlatformFailure::RegisterClass, true);
-    // The count is taken before the start so the last check can show that a refused registration
-    // creates no window at all.
-    const int windows = platformLiveWindowCount();
     EXPECT_EQ(start(), 1);
     const PlatformMessageBox box = onlyBox();
     EXPECT_EQ(box.text, "Error registering window class");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.owner, host->window());
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(platformLiveWindowCount(), windows);
+    EXPECT_EQ(renderWindow, nullptr);
+    EXPECT_EQ(liveCounts(), atRest);
+
+    platformSetFailure(PlatformFailure::RegisterClass, false);
+    expectCleanStart();
 }
 
 TEST_F(ShellFailures, ASecondStartWithoutStopFindsTheClassTaken) {
     ASSERT_EQ(start(), 0);
     HWND first = renderWindow;
+    const LiveCounts running = liveCounts();
     // Without `onStop` the class from the first start is still registered, so a second `onStart`
     // fails at registration and the first render window stays in place.
     EXPECT_EQ(onStart(module), 1);
     EXPECT_EQ(onlyBox().text, "Error registering window class");
     EXPECT_EQ(renderWindow, first);
+    EXPECT_EQ(liveCounts(), running);
+
+    // Stopping the first session frees the class, and the refused start has not upset that.
+    onStop(module);
+    expectCleanStart();
 }
 
 TEST_F(ShellFailures, AFailedWindowCreationIsReportedAndLeavesTheClassFree) {
@@ -52,15 +89,16 @@
     EXPECT_EQ(box.owner, host->window());
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
 
+    EXPECT_EQ(renderWindow, nullptr);
+    EXPECT_EQ(liveCounts(), atRest);
+
     // If the failed creation had left the class registered, this start would fail as the second
     // start above does.
     platformSetFailure(PlatformFailure::CreateWindow, false);
-    platformClearMessageBoxes();
-    EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(platformMessageBoxes().empty());
+    expectCleanStart();
 }
 
-class PixelFormatFailure : public PluginSession,
+class PixelFormatFailure : public ShellFailures,
                            public ::testing::WithParamInterface<PlatformFailure> {};
 
 // The first box is owned by a window of its own, neither null nor the host's, and the creation
@@ -90,9 +128,11 @@
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
         << "a host that keeps pumping its thread would quit";
     EXPECT_EQ(frame(), 0);
+    // Also covers the window class and palettes, after both the failed start and the idle frame.
+    EXPECT_EQ(liveCounts(), atRest);
 
     platformSetFailure(GetParam(), false);
-    EXPECT_EQ(start(), 0);
+    expectCleanStart();
 }
 
 // Runs the two-box test once for each pixel-format failure.
